The knob measures its images by their stored size, not by the size at which they are drawn. A pointer with its own scale or angle, or a body that auto-sizes with them, appears off centre. An auto-sized knob with a positive PointerRadius grows by the whole glyph strip instead of one frame, and it keeps its old size when PointerRadius, PointerNumGlyphs or PointerRotate changes at run time. A press in the empty corner beside a turned pointer also grabs it. Size, placement, a radius derived from the pointer's height, and the press test should follow the drawn images. Knobs with plain, single-frame, unturned images must look and behave as they do now.

An image in this library carries its own drawing settings, among them Angle, ScaleX, ScaleY and AutoSize. When such an image is turned or scaled and its AutoSize is on, Draw produces a result of the size that RotatedSize computes and puts its top-left corner at the given point. Whoever wants the picture centred has to start from that result size. The knob starts from the stored Width and Height instead.

The pointer shows this most clearly. PointerRectFor calls RotatedSize with a fixed scale of 100 and 100, and with angle 0 unless pointerRotate_ is set. PaintDIB then turns AutoSize on for the pointer and draws it with whatever scale it carries, and with its own angle when the knob does not rotate it. The rectangle and the drawing agree only while the image's own settings are neutral.

Take a 100 by 100 control, PointerRadius 30, one glyph, no rotation, the pointer at angle 0 and a 20 by 10 pointer image scaled to 200 percent both ways. The centre point is (50, 20). The present rectangle is 40..59 by 15..24, but the picture should come out 40 by 20 from the same corner, so it covers 40..79 by 15..34 and sits right of and below its place. With the new measurement the rectangle is 30..69 by 10..29, which is centred and is also what a press is tested against.

The body has a smaller version of the same problem. PaintDIB centres it by body->Width() and body->Height(). That is right while the body's AutoSize is off, because Draw then keeps the result at the stored size, and it is right for an untransformed image. It is wrong for a scaled or turned body with AutoSize on, so I need a helper that distinguishes exactly these cases and returns the stored size in the first two.

CanAutoSize has a defect that needs no unusual image settings. It takes half the longer side of the pointer image, and for a strip of several glyphs that side is the width of all frames together. With a 40 by 40 body, radius 35 and a 200 by 20 strip of 10 frames, the reach is 35 + 100 = 135, so the knob becomes 135 by 135. One frame is only 20 by 20, so the reach should be 35 + 10 = 45 and the knob 45 by 45.

These places go wrong for one reason: each takes its own measurement of the image. I therefore measure a pointer frame once, in a file-local function that returns the scaled upright size, the scaled and turned box, and the turn itself. PointerRect, PaintDIB, MouseDown and CanAutoSize all use it. Correcting the arithmetic separately in each place would be shorter, but it would leave the same opportunity for them to drift apart.

PointerRectFor is a declared member with three integers, so it has no room for scales, and I want to leave its declaration as it is. I give it a narrower job: it places the upright frame, whose height it also needs for a radius derived from the control's side. A helper then lays the turned box around the same centre. The centre comes back exactly from the rectangle, because Left was computed as the centre minus half the width and the inclusive edges give the width again.

A derived radius changes for scaled pointers, and a caller could notice that. With side 100, PointerRadius -1 and a stored height of 10, the radius is 89 today. At 200 percent the drawn height is 20, so the radius becomes 79. That is the intended meaning of counting in by the pointer's height. At 100 percent the upright size is the stored frame size, so the radius stays at 89.

Odd sizes need care. RotatedSize makes an odd width or height even, and the present pointer rectangle always goes through it, even for an unturned image. I keep that for the box. The upright size of an unscaled frame must not go through it, because an odd height would then change the derived radius and an odd longer side could change the reach in CanAutoSize. For that reason RotatedSize is called for the upright size only when a scale differs from 100.

The press test in MouseDown accepts any point in the rectangle. For a turned pointer the rectangle is mostly empty when the picture is long and thin. A 40 by 4 frame turned by 45 degrees fills a box about 32 pixels square, and a press 15 pixels right of and 15 above the box centre starts a drag today although it is about 21 pixels away from the pointer's axis. In the new test I turn the point back by the same angle and compare it with the upright size, so this press steps towards the mouse like any other press on the dial. I allow half a pixel of slack, because resampling softens the edge and rounding should not reject an outermost pixel at 90 degrees. At turn 0 the rectangle alone decides, as it does now.

CanAutoSize cannot use the current angle of a rotating pointer, because then the knob's size would depend on Position. I measure a rotating pointer upright there, which matches the present use of its longer side. A pointer that keeps a fixed angle of its own is measured by its turned box. The body is still measured before the pointer lookup, because both links may share one list whose single view the second lookup points elsewhere. For the same reason the pointer's frame is held by value, so a later lookup cannot disturb it.

The three setters SetPointerNumGlyphs, SetPointerRadius and SetPointerRotate only call Invalidate, although the automatic size depends on the radius already and will depend on the other two. They should call AdjustSize when AutoSize is on. I skip this while Loading is true: the published AutoSize value may arrive after these properties, and an early resize could overwrite a stored width and height. The base class probably applies the automatic size once the form has loaded, and that still has to be checked.

In PaintDIB the order matters. The frame has to be measured before SetAngle, while the view still has the entry's own settings. In a zoomed paint the lookup returns a picture at device size, and PointerRectFor already converts the radius to device pixels, so the same measurement holds there. The comment in SetPointerNumGlyphs that names PointerRectFor as the place of the division also has to change, since the division moves.

Tests should pin the scaled pointer's rectangle for the 200 percent example, the 45 by 45 size for the ten-frame strip, and the resize when PointerRadius or PointerNumGlyphs changes on an auto-sized knob. A turned thin pointer should start a drag from its middle and step from an empty corner of its box. An auto-sizing body at 200 percent should be painted centred. The existing expectation of {17, -18, 22, -17} for PointerRect has to hold unchanged, and one case with an odd-sized plain pointer is worth adding to guard the rounding.

@@ -1,7 +1,9 @@
 /*
  * Implements a rotary knob. Helpers map between angles and points around a centre and draw a frame
  * of a glyph strip cross-faded with its neighbour, and settings objects hold the pointer's angle
- * span and its two opacities. TAbstractDIBDial keeps Min, Max and Position and turns mouse input
+ * span and its two opacities. The knob's automatic size, the pointer's place and the press test all
+ * measure the images as they are drawn, with the images' own scale and angle and one frame of the
+ * pointer strip. TAbstractDIBDial keeps Min, Max and Position and turns mouse input
  * into positions, either from the angle around the centre or from the distance dragged since the
  * press. A press on the pointer, or any press in linear style, starts a drag; a press elsewhere
  * steps towards the mouse, and auto-repeat repeats the step. TCustomDIBDial derives the pointer's
@@ -54,6 +56,64 @@
     if (index < 0)
         return wrap ? n - 1 : 0;
     return static_cast<int>(index);
+}
+
+// One frame of the pointer strip, measured as the knob draws it.
+struct TPointerFrame {
+    TDIBSize Upright; // scaled by the strip's own percentages, not turned
+    TDIBSize Box;     // scaled and turned: the rectangle the frame fills on screen
+    int Turn;         // degrees clockwise, 0..359
+};
+
+bool unscaled(const TAbstractSuperDIB& image) { return image.ScaleX() == 100 && image.ScaleY() == 100; }
+
+// The size a whole image covers when it is drawn with its own settings. Without AutoSize a turned or
+// scaled image is resampled into its stored size, so only an auto-sizing one covers another area.
+TDIBSize drawnSize(const TAbstractSuperDIB& image) {
+    if (!image.AutoSize() || (unscaled(image) && image.Angle() == 0))
+        return {image.Width(), image.Height()};
+    return RotatedSize(image.Width(), image.Height(), image.Angle(), image.ScaleX(), image.ScaleY());
+}
+
+// Measures one of the numGlyphs frames of strip. With rotate the frame is turned by angle, else by the
+// strip's own angle. For example, a strip 200 by 20 of 10 frames at 100 percent gives 20 by 20 upright.
+TPointerFrame measurePointer(const TAbstractSuperDIB& strip, int numGlyphs, bool rotate, int angle) {
+    const int width = strip.Width() / numGlyphs;
+    const int height = strip.Height();
+    const int turn = rotate ? angle : strip.Angle();
+    TPointerFrame frame{{width, height},
+                        RotatedSize(width, height, turn, strip.ScaleX(), strip.ScaleY()),
+                        turn};
+    // RotatedSize makes odd sides even, so an unscaled frame keeps its stored size here.
+    if (!unscaled(strip))
+        frame.Upright = RotatedSize(width, height, 0, strip.ScaleX(), strip.ScaleY());
+    return frame;
+}
+
+// A rectangle of the given size around the centre of rect, both with inclusive edges.
+TDIBClipRect recentred(const TDIBClipRect& rect, const TDIBSize& size) {
+    const int left = rect.Left + (rect.Right - rect.Left + 1) / 2 - size.Width / 2;
+    const int top = rect.Top + (rect.Bottom - rect.Top + 1) / 2 - size.Height / 2;
+    return {left, top, left + size.Width - 1, top + size.Height - 1};
+}
+
+// Whether (x, y) lies on the frame drawn in box. A turned frame leaves the corners of its box empty,
+// and a point there is not on it.
+bool onPointer(const TDIBClipRect& box, const TPointerFrame& frame, int x, int y) {
+    if (x < box.Left || x > box.Right || y < box.Top || y > box.Bottom)
+        return false;
+    if (frame.Turn == 0)
+        return true;
+    // The point relative to the box's centre is turned back by Turn and compared with the upright
+    // frame. With y growing downward, a clockwise turn takes (1, 0) to (cos, sin).
+    const long double dx = x - (static_cast<long double>(box.Left) + box.Right) / 2;
+    const long double dy = y - (static_cast<long double>(box.Top) + box.Bottom) / 2;
+    const long double t = frame.Turn * degree;
+    const long double across = dx * std::cos(t) + dy * std::sin(t);
+    const long double along = dy * std::cos(t) - dx * std::sin(t);
+    // Half a pixel of slack on each side, for the resampled edge and for rounding.
+    return std::fabs(across) <= (static_cast<long double>(frame.Upright.Width) + 1) / 2 &&
+           std::fabs(along) <= (static_cast<long double>(frame.Upright.Height) + 1) / 2;
 }
 
 // Clamps to the int32 range before the cast, so a sum outside it becomes the nearest limit.
@@ -282,20 +342,30 @@
 }
 
 void TAbstractDIBDial::SetPointerNumGlyphs(std::int32_t value) {
-    // Must be at least 1 because PointerRectFor divides the pointer's width by it.
+    // Must be at least 1 because measurePointer divides the pointer's width by it.
     if (value < 1)
         throw EDIBDialError("PointerNumGlyphs must be at least 1");
     pointerNumGlyphs_ = value;
+    // The automatic size depends on the width of one frame. While loading, AutoSize itself may still
+    // be to come, so the size is left alone.
+    if (AutoSize() && !Loading())
+        AdjustSize();
     Invalidate();
 }
 
 void TAbstractDIBDial::SetPointerRadius(std::int32_t value) {
     pointerRadius_ = value;
+    // A positive radius can make the knob larger than its body.
+    if (AutoSize() && !Loading())
+        AdjustSize();
     Invalidate();
 }
 
 void TAbstractDIBDial::SetPointerRotate(bool value) {
     pointerRotate_ = value;
+    // Decides whether the pointer image's own angle counts in the automatic size.
+    if (AutoSize() && !Loading())
+        AdjustSize();
     Invalidate();
 }
 
@@ -342,6 +412,8 @@
 }
 
 TDIBClipRect TAbstractDIBDial::PointerRectFor(int pointerWidth, int pointerHeight, int angle) const {
+    // Places one upright frame, pointerWidth by pointerHeight after scaling, with its centre in the
+    // direction angle. The callers lay the turned frame's box around the same centre.
     // In a zoomed paint the dial, its radius and the pointer are in device pixels.
     const int side = std::min(PaintWidth(), PaintHeight());
     const int pointerRadius = PaintZoom().Device(pointerRadius_);
@@ -350,12 +422,10 @@
     // give 89.
     const int radius = pointerRadius_ > 0 ? pointerRadius : side + pointerRadius - pointerHeight;
     const TDIBPoint centre = PolarPoint(PaintWidth() / 2, PaintHeight() / 2, radius, angle);
-    const TDIBSize size =
-        RotatedSize(pointerWidth / pointerNumGlyphs_, pointerHeight, pointerRotate_ ? angle : 0, 100, 100);
-    const int left = centre.X - size.Width / 2;
-    const int top = centre.Y - size.Height / 2;
+    const int left = centre.X - pointerWidth / 2;
+    const int top = centre.Y - pointerHeight / 2;
     // Right and Bottom are inclusive, hence the -1.
-    return {left, top, left + size.Width - 1, top + size.Height - 1};
+    return {left, top, left + pointerWidth - 1, top + pointerHeight - 1};
 }
 
 TDIBClipRect TAbstractDIBDial::PointerRect() const {
@@ -364,7 +434,9 @@
     const TMemoryDIB* pointer = indexPointer_->GetImage();
     if (pointer == nullptr)
         return {0, 0, -1, -1};
-    return PointerRectFor(pointer->Width(), pointer->Height(), PointerAngle());
+    const int angle = PointerAngle();
+    const TPointerFrame frame = measurePointer(*pointer, pointerNumGlyphs_, pointerRotate_, angle);
+    return recentred(PointerRectFor(frame.Upright.Width, frame.Upright.Height, angle), frame.Box);
 }
 
 // ---- mouse
@@ -384,10 +456,15 @@
         StartDrag();
         return;
     }
-    const TDIBClipRect pointer = PointerRect();
-    if (x >= pointer.Left && x <= pointer.Right && y >= pointer.Top && y <= pointer.Bottom) {
-        StartDrag();
-        return;
+    // Only the pointer itself is grabbed: a press in a corner that a turned pointer leaves empty in
+    // its rectangle is a press on the dial.
+    if (const TMemoryDIB* pointer = indexPointer_->GetImage()) {
+        const TPointerFrame frame =
+            measurePointer(*pointer, pointerNumGlyphs_, pointerRotate_, PointerAngle());
+        if (onPointer(PointerRect(), frame, x, y)) {
+            StartDrag();
+            return;
+        }
     }
     const std::int64_t distance = static_cast<std::int64_t>(wanted) - position_;
     // A press off the pointer steps towards the mouse, by PageSize when the gap is more than a
@@ -437,17 +514,22 @@
     if (body == nullptr)
         return false;
     // Both links may use one list, whose single view the pointer's lookup re-points: size first.
-    std::int64_t w = body->Width();
-    std::int64_t h = body->Height();
+    const TDIBSize bodySize = drawnSize(*body);
+    std::int64_t w = bodySize.Width;
+    std::int64_t h = bodySize.Height;
     if (pointerRadius_ > 0)
         if (const TMemoryDIB* pointer = indexPointer_->GetImage()) {
+            // A rotating pointer is measured upright, so the knob's size does not depend on
+            // Position. One that keeps an angle of its own is measured by its turned box.
+            const TPointerFrame frame = measurePointer(*pointer, pointerNumGlyphs_, pointerRotate_, 0);
+            const TDIBSize& shown = frame.Turn == 0 ? frame.Upright : frame.Box;
             // With a positive PointerRadius, the size grows to hold the pointer: the radius plus
-            // half the pointer's longer side, never less than the body's shorter side. For
-            // example, body 40 by 40, radius 35 and a 20 by 10 pointer give max(40, 45) = 45, so
-            // 45 by 45.
+            // half the longer side of one frame, never less than the body's shorter side. For
+            // example, body 40 by 40, radius 35 and a 20 by 10 frame give max(40, 45) = 45, so
+            // 45 by 45, however many frames the strip has.
             const std::int64_t reach =
                 std::max<std::int64_t>(std::min(w, h), static_cast<std::int64_t>(pointerRadius_) +
-                                                           std::max(pointer->Width(), pointer->Height()) / 2);
+                                                           std::max(shown.Width, shown.Height) / 2);
             w = std::max(w, reach);
             h = std::max(h, reach);
         }
@@ -463,13 +545,20 @@
     TCustomDIBControl::PaintDIB(target);
     // The body is centred in the paint size. The lookups pass PaintZoom, so images come at device
     // size.
-    if (TMemoryDIB* body = indexMain_->GetImage(PaintZoom()))
-        body->Draw(PaintWidth() / 2 - body->Width() / 2, PaintHeight() / 2 - body->Height() / 2, target);
+    if (TMemoryDIB* body = indexMain_->GetImage(PaintZoom())) {
+        // Draw takes the top-left corner of the result, so an auto-sizing body that is scaled or
+        // turned is centred by the size of that result.
+        const TDIBSize size = drawnSize(*body);
+        body->Draw(PaintWidth() / 2 - size.Width / 2, PaintHeight() / 2 - size.Height / 2, target);
+    }
     TMemoryDIB* pointer = indexPointer_->GetImage(PaintZoom());
     if (pointer == nullptr)
         return;
     const int angle = PointerAngle();
-    const TDIBClipRect rect = PointerRectFor(pointer->Width(), pointer->Height(), angle);
+    // Measured before the settings below change: the view still has the entry's own scale and angle.
+    const TPointerFrame frame = measurePointer(*pointer, pointerNumGlyphs_, pointerRotate_, angle);
+    const TDIBClipRect rect =
+        recentred(PointerRectFor(frame.Upright.Width, frame.Upright.Height, angle), frame.Box);
     // The lookup hands out the list's shared view with the entry's own settings; these three belong to
     // this draw only, and the entry keeps its values.
     if (pointerRotate_)
